Once the photo/camera bar has started to slide away, a further press on either button is still treated as a fresh choice. With two fingers on the buttons, or a press sent just after the bar was dismissed, the application can get a second callback. The bar also drops by another full height, so the next show() ends one height too low and may leave it off screen. Presses that reach the buttons while the bar is sliding away or already gone should do nothing until it is shown again. Calling photoAction(), cameraAction() or hide() directly must behave as today.

Both buttons register a TouchUpInside action that goes straight to photoAction() or cameraAction(), and photoAction() passes its stored callback to choose(). There, hide() runs first and the callback is called with an empty string afterwards. Nothing on that path asks whether the bar is still offering a choice. A press is therefore handled the same way whether the bar is up or already on its way down.

That matters because hide() is relative. It takes the bar's height and sets the centre to the current centre plus that height, and it also sets alpha to 0. Running it a second time does not leave the bar where the first run put it; it pushes the bar down again. The comment in show() says its move is relative in the same way, so it cannot make up for an extra height gained on the way down.

Take a bar 70 points high whose frame starts at y 844, just below an 844-point screen, so its centre is at y 879. After show() the centre is at 809. A press on Photo moves it back to 879 and calls the photo callback. If a TouchUpInside then reaches Camera, the present action calls cameraAction(), the centre becomes 949 and the camera callback runs as well. The next show() only brings the centre back to 879, which is exactly the resting position below the screen, so the user sees no bar at all.

A second press can arise in a few ways. Two fingers can rest on the two buttons, or the application can call hide() while a finger is still down on one of them. New touches are not the concern, since View::hitTest skips nearly transparent views, but a touch that began earlier is already tracked by its button. Whether such a touch still ends inside the moved button probably depends on how the window converts its position, which I still have to check. Independently of that, sendActions() is public on Control and delivers the event directly.

I need a way to tell that the bar has been dismissed, and it already exists. hide() sets alpha to 0 inside an animation block, and View documents that such changes take their new model value at once while only the picture on screen moves gradually. So alpha() reads 0 as soon as hide() returns, long before the 1.5-second slide ends. show() sets alpha back to 1, which is precisely the moment when presses should count again. A separate flag would have to be a new member in the class declaration, and it would only repeat what alpha already says.

The obvious alternative is to make hide() do nothing when the bar is already down. I reject it because the relative move is an established behaviour: the toast tests call photoAction() while the bar is down and note that this moves it down once more. Putting the check in choose() would break the same expectation, because photoAction() and cameraAction() both go through it. Those calls are made deliberately by a program, whereas the fault lies in stray events from the buttons.

That places the check in the button actions themselves. Both need the same test, so I give them one helper, onPress, which takes the button, the bar and the member function to call, and returns early when isDismissed says the bar has gone. With a single place that decides whether a press counts, Photo and Camera cannot drift apart. The helper takes member function pointers to photoAction and cameraAction, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

Lifetime needs some care. The action now captures a pointer to the bar, which carries the same risk as capturing this did. The actions are still registered for TouchUpInside on the same two buttons, and the comment in the constructor says the destructor takes them back, so that arrangement still holds. The helper also touches neither the bar nor its own captures after the member function returns, which is important because a callback may release the bar.

With the same numbers as before, the press on Photo finds alpha at 1, moves the centre from 809 to 879 and runs the photo callback. The following TouchUpInside on Camera finds alpha at 0 and returns, so the centre stays at 879 and the camera callback does not run. The next show() then brings the centre to 809, and the bar is fully visible again.

A callback that calls show() on the bar deserves a look. choose() runs hide() before the callback, so alpha is 0 when the callback starts, and a show() inside it sets alpha to 1 again. A later press is then accepted, which is right, because the bar is being offered afresh. If instead the callback fires one of the buttons without showing the bar, that press is now dropped, where today it would enter choose() again.

I leave one state as it is. A bar that has never been shown starts out with a non-zero alpha, so an event sent to its buttons by a program still makes a choice, as it does now. Users cannot press a hidden view, and widening the condition to isHidden() would change a result that some caller may rely on, without helping with the fault at hand.

A test should show a bar, send TouchUpInside to Photo and then to Camera, and expect one photo callback, no camera callback and a centre exactly one height below the shown position. A second show() should then reach the original shown position, and a press after it should count again. A further case should call hide() directly and then send a press, expecting neither a callback nor movement. The existing check that photoAction() moves a lowered bar further down should stay, since it guards the line between calls and presses. The comments about presses and alpha also need to state the new rule, because alpha now carries meaning beyond the fade.

@@ -2,7 +2,11 @@
  * A black bar with a white-tinted icon and two bordered buttons, "Photo" and "Camera", hidden
  * until show() slides it up by its height. watch() stores one callback per button. A press goes
  * through choose(), which starts hide() and then calls that button's callback with an empty
- * string. The button actions capture this, so the destructor removes them.
+ * string. hide() sets alpha to 0 at once, and until show() sets it back to 1 the buttons drop
+ * their presses: a second finger, or a press that ends after the bar was dismissed, neither
+ * reports another choice nor moves the bar a second height down. Calls to photoAction() and
+ * cameraAction() are not filtered. The button actions capture the bar, so the destructor
+ * removes them.
  */
 #include <morvane/media/ToastPhoto.h>
 
@@ -30,6 +34,25 @@
     return button;
 }
 
+// True from the moment hide() starts until the next show(). The model alpha changes at once,
+// while the screen still shows the bar fading out. A bar that was never shown is not dismissed:
+// it is hidden, but its alpha is still 1.
+bool isDismissed(const ToastPhoto& bar) {
+    return bar.alpha() <= 0;
+}
+
+// Makes a press of the button run the bar's action, unless the bar is already dismissed. A touch
+// that began while the bar was up may end after that; hide() moves relative to the current
+// centre, so acting on it would leave the bar one height too low for the next show().
+void onPress(ui::Button& button, ToastPhoto& owner, void (ToastPhoto::*action)()) {
+    ToastPhoto* bar = &owner;
+    button.addAction(ui::ControlEvent::TouchUpInside, [bar, action](ui::Control&) {
+        if (isDismissed(*bar)) return;
+        // Last use of the bar: the callback may have released it when this returns.
+        (bar->*action)();
+    });
+}
+
 } // namespace
 
 ToastPhoto::ToastPhoto(const gfx::Rect& frame) : ui::View(frame) {
@@ -40,8 +63,8 @@
     camera_ = choiceButton("Camera");
     // Anyone may hold a button after the bar is gone: the destructor takes
     // these actions back.
-    photo_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { photoAction(); });
-    camera_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { cameraAction(); });
+    onPress(*photo_, *this, &ToastPhoto::photoAction);
+    onPress(*camera_, *this, &ToastPhoto::cameraAction);
     addSubview(icon_);
     addSubview(photo_);
     addSubview(camera_);
@@ -57,6 +80,7 @@
 void ToastPhoto::show() {
     MORVANE_ASSERT_MAIN_THREAD();
     setHidden(false);
+    // Also ends the dismissed state: from here on presses of the buttons count again.
     setAlpha(1);
     const double height = bounds().height;
     // The move is relative to the current centre: two shows without a hide leave the bar two
@@ -67,7 +91,9 @@
 void ToastPhoto::hide() {
     MORVANE_ASSERT_MAIN_THREAD();
     const double height = bounds().height;
-    // Only alpha drops to 0; the view is not set hidden again.
+    // Only alpha drops to 0; the view is not set hidden again. The buttons' presses are dropped
+    // while alpha is 0 (isDismissed), but a direct call of hide() always moves the bar, even
+    // when it is already down.
     animate(kFall, [&] {
         setCenter({center().x, center().y + height});
         setAlpha(0);
@@ -80,6 +106,8 @@
     cameraCB_ = std::move(camera);
 }
 
+// photoAction() and cameraAction() make the choice whenever they are called, also on a dismissed
+// bar, which then moves down once more. Only presses of the buttons are filtered, in onPress().
 void ToastPhoto::photoAction() {
     choose(photoCB_);
 }
@@ -92,7 +120,8 @@
     // Copied and held: the callback may replace itself or release the bar.
     const ChoiceCB call = callback;
     const auto self = weak_from_this().lock();
-    // hide() runs before the callback, so the callback sees the bar already sliding away.
+    // hide() runs before the callback, so the callback sees the bar already sliding away, and a
+    // press that arrives during the callback is dropped unless the callback shows the bar again.
     hide();
     if (call) call("");
 }
